The Easy Set Option tests barely distinguish printer models by the rows they lack. In the box table, tray paper types, file forms and per-page lists are either all offered or all missing, so a box tied to the wrong feature would go unnoticed. The check on the real template covers a single model, the one without per-page lists.

Please cover models that lack one of these features at a time in the box table. On the real template, cover every combination of the three, including none missing and all missing, with the same position and height checks as today.

The dialog has three rows that depend on the printer's model: 1922 for tray paper types, 1923 for file forms and 1924 for per-page lists. The tests should prove two things about them: that the right row disappears when a feature is missing, and that the remaining rows close up on the real template. Today both are checked too thinly.

In the box table, the cases before the shared watermark case pass `{true, true, true}` or `{false, false, false}` as features, and the shared watermark case itself passes `{true, true, true}` again. The three values therefore move together. Nothing in that pattern separates one feature from another.

Suppose `InitEasySetOption` showed box 1922 from `softOverlay` and box 1923 from `trayPaperTypes`. With `{true, true, true}` both boxes are visible, and with `{false, false, false}` both are hidden, so the existing expectations hold despite the mix-up. With `{false, true, true}`, the table expects trays false and overlays true. The swapped code would hide 1923 and show 1922, and both expectations would fail. Three cases with one feature missing in each are enough to tie every one of these boxes to its own feature.

The template test has a different weakness. It runs once, with `{true, true, false}`, and its expectations are written for that model: 1923 stays in `places[3]`, `kOptionWatermarks` moves to `places[4]` and `kOptionSharedWatermarks` to `places[5]`. Only 1924 and the colour profile row are hidden there. No row with an optional row below it ever has to move, and the gap always opens at the same slot.

The more demanding model is the one without tray paper types and per-page lists. Box 1923 then sits between two missing rows, so it moves up one slot while the watermark boxes move up two. A layout that moved all the rows below the first gap by one common distance could pass the present test and still be wrong here. The model without any of the three is worth having too, because three neighbouring rows vanish at once.

I could copy the template test for each further model, but the measuring code would then exist several times, along with the checks on the OK button, the dialog and the group box. I prefer to turn the existing body into a helper, `ExpectRowsCloseUp`, which takes the module, the features and the boxes expected to remain. The test itself becomes a table of models in the same style as the box table, with `SCOPED_TRACE` naming the model in a failure. Three yes-or-no features give eight combinations, which is few enough to write them all down.

The expected boxes are listed in each case by id, from the top down. I could compute the list from the features instead, but that would repeat in the test the mapping that the test is meant to check, and a mistake could hide in both. A written list also lets a reader see what the dialog should look like for a given model. The administrator argument stays `true`, as in the present call, since rights are a matter for the box table.

The position check becomes a loop: the box at index `slot` of the list must have its top at `places[slot]`. This includes the three present expectations for the model without per-page lists, because 1923 is at index 3 there, `kOptionWatermarks` at 4 and `kOptionSharedWatermarks` at 5. It also pins 1920 and 1921 to their original places, which that model did not assert before. The failure message gives the box id and the slot, since a line number inside a loop does not say which row was wrong.

The distance for the controls below the rows has to become general as well. It is now `places[7] - places[5]`, which is right only when six rows remain. Using `places[shown.size() - 1]` for the second term gives the same value for six rows and fits the other models. The shortest list has four boxes, so the index never goes below 3, and the longest has seven, so the distance always covers at least one slot. That agrees with the existing `EXPECT_GT(shift, 0)`.

As an example, take rows 12 pixels apart with the first top at 20, so that `places` runs from 20 to 104. For `{true, true, false}` the present lines expect `kOptionWatermarks` at 68, `kOptionSharedWatermarks` at 80 and a shift of 24, and the loop asks for the same values. For `{false, true, false}`, which is not exercised today, five boxes remain. The new check wants 1923 at 44, `kOptionWatermarks` at 56, `kOptionSharedWatermarks` at 68 and a shift of 36.

Each model needs a fresh dialog, because the layout moves the very controls whose original places are measured. The helper therefore creates the dialog and destroys it again, while the library is loaded once in the test. The `ASSERT_NE` on the dialog remains usable in the helper because it returns `void`; if it fails, only that model's checks are abandoned and the loop goes on. The last box in every list is `kOptionSharedWatermarks`, so the comparison of its bottom edge with the group box keeps its meaning for all the models.

The declaration of `LayOutEasySetOption` promises that the shown boxes close up and that the dialog gets shorter by as much, so I expect these models to pass with the program as it stands. That the boxes land exactly on the old slots, even if the template's row spacing is rounded unevenly, is my inference from the present test, which already compares against slot positions. It still has to be confirmed by running all eight models. The introductory comment should also say that the last test goes through several models.

@@ -18,7 +18,8 @@
 // at the end on the real template. InitEasySetOption puts the restore flags and the model's
 // features into the boxes, WatermarksOptionClicked or SetAllEasySetOptions then changes them, and
 // CommitEasySetOption writes the result back into the flags. The last test hides rows through
-// InitEasySetOption and has LayOutEasySetOption close the gaps they leave.
+// InitEasySetOption, for one printer model after another, and has LayOutEasySetOption close the
+// gaps they leave.
 RecordingDlgView OptionView() {
   RecordingDlgView view;
   // The loop needs the check box ids to run without a gap from the first box to the colour profile
@@ -42,6 +43,10 @@
       {"a user", false, 1, {true, true, true}, true, true, true, false},
       {"a model without tray paper types, file forms or per-page lists", true, 1, {false, false, false}, false, false,
        false, true},
+      // One feature missing at a time, so that a box tied to the wrong one is caught.
+      {"a model without tray paper types", true, 1, {false, true, true}, false, true, true, true},
+      {"a model without file forms", true, 1, {true, false, true}, true, false, true, true},
+      {"a model without per-page lists", true, 1, {true, true, false}, true, true, false, true},
       // Shared watermarks come back only with the watermark lists.
       {"an administrator, watermarks not brought back", true, 0, {true, true, true}, true, true, true, false},
   };
@@ -121,9 +126,10 @@
   return r.bottom - r.top;
 }
 
-TEST(EasySetOption, RowsTheModelLacksLeaveNoGapOnTheRealTemplate) {
-  HMODULE dialogs = LoadLibraryW(L"ZEPLOR_S.DLL");
-  ASSERT_NE(dialogs, nullptr);
+// Opens the template for a model with these features and checks that the boxes in `shown`, listed
+// from the top down, fill the first slots and that what lies below moves up with them. Each call
+// opens a dialog of its own, because the layout moves the controls measured here.
+void ExpectRowsCloseUp(HMODULE dialogs, const PresetOptionFeatures& features, const std::vector<int>& shown) {
   HWND dialog = CreateDialogParamW(dialogs, MAKEINTRESOURCEW(IDD_EASY_SET_OPTION), nullptr, &QuietProc, 0);
   ASSERT_NE(dialog, nullptr);
   std::vector<LONG> places;
@@ -134,16 +140,15 @@
   const LONG okTop = RectIn(dialog, IDOK).top, height = Height(dialog), groupHeight = Height(GetDlgItem(dialog, kOptionGroup));
   const uint8_t flags[8] = {};
   Win32DlgView view(dialog);
-  // No per-page lists, and the colour profile row that is never shown.
-  InitEasySetOption(view, flags, true, {true, true, false});
+  // Hides the rows the model lacks, and the colour profile row that is never shown.
+  InitEasySetOption(view, flags, true, features);
   LayOutEasySetOption(dialog);
-  EXPECT_EQ(RectIn(dialog, 1923).top, places[3]) << "rows above the gap stay";
-  EXPECT_EQ(RectIn(dialog, kOptionWatermarks).top, places[4]);
-  EXPECT_EQ(RectIn(dialog, kOptionSharedWatermarks).top, places[5]);
-  // Eight rows filled slots 0 to 7. With 1924 and the colour profile row hidden, six remain and
-  // the last sits in slot 5, so everything below moves up by the distance from slot 7 to slot 5,
-  // two rows.
-  const LONG shift = places[7] - places[5];
+  // Rows above the first gap stay; a row below moves up one slot for each row hidden above it.
+  for (size_t slot = 0; slot < shown.size(); ++slot)
+    EXPECT_EQ(RectIn(dialog, shown[slot]).top, places[slot]) << "box " << shown[slot] << " in slot " << slot;
+  // Eight rows filled slots 0 to 7. The last shown row now sits in slot shown.size() - 1, so
+  // everything below moves up by the distance from slot 7 to that slot.
+  const LONG shift = places[7] - places[shown.size() - 1];
   EXPECT_GT(shift, 0);
   EXPECT_EQ(RectIn(dialog, IDOK).top, okTop - shift);
   EXPECT_EQ(Height(dialog), height - shift);
@@ -152,4 +157,44 @@
   DestroyWindow(dialog);
 }
 
+TEST(EasySetOption, RowsTheModelLacksLeaveNoGapOnTheRealTemplate) {
+  struct Case {
+    const char* what;
+    PresetOptionFeatures features;
+    std::vector<int> shown;  // from the top down
+  };
+  // Every combination of the three features.
+  const Case cases[] = {
+      {"a model with everything",
+       {true, true, true},
+       {1920, 1921, 1922, 1923, 1924, kOptionWatermarks, kOptionSharedWatermarks}},
+      {"no tray paper types",
+       {false, true, true},
+       {1920, 1921, 1923, 1924, kOptionWatermarks, kOptionSharedWatermarks}},
+      {"no file forms",
+       {true, false, true},
+       {1920, 1921, 1922, 1924, kOptionWatermarks, kOptionSharedWatermarks}},
+      {"no per-page lists",
+       {true, true, false},
+       {1920, 1921, 1922, 1923, kOptionWatermarks, kOptionSharedWatermarks}},
+      {"no tray paper types, no file forms",
+       {false, false, true},
+       {1920, 1921, 1924, kOptionWatermarks, kOptionSharedWatermarks}},
+      // Two separate gaps: 1923 moves up one slot, the watermark boxes two.
+      {"no tray paper types, no per-page lists",
+       {false, true, false},
+       {1920, 1921, 1923, kOptionWatermarks, kOptionSharedWatermarks}},
+      {"no file forms, no per-page lists",
+       {true, false, false},
+       {1920, 1921, 1922, kOptionWatermarks, kOptionSharedWatermarks}},
+      {"none of the three", {false, false, false}, {1920, 1921, kOptionWatermarks, kOptionSharedWatermarks}},
+  };
+  HMODULE dialogs = LoadLibraryW(L"ZEPLOR_S.DLL");
+  ASSERT_NE(dialogs, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectRowsCloseUp(dialogs, c.features, c.shown);
+  }
+}
+
 }  // namespace
